The command-line tests check that a password switch turns the password on, but not which text becomes the key when another switch letter comes before the G. Please pin that down, including short passwords that are themselves switch letters, because a wrong key would garble the members.

The switch table test compares `run.password` with `c.password` and stops there. That flag says only that a password was given. `run.key` holds the upper-cased text that the key stream repeats, and the table's loop never looks at it. If the parser took the key from the wrong position after a leading letter, so that `-TGpw` gave `GPW` or `W`, the flag would still be true and the loop would still pass.

Every row of the table that expects a password ends in `Gpw`, so one comparison with `PW` inside the loop covers them all without a new column. I make it conditional on `c.password`, because a row without a password has no key to compare. `EXPECT_STREQ` suits this better than building a `std::string` from `run.key`: the pointer starts as null, and a parser that set the flag but forgot the key should give a failed check rather than undefined behaviour.

The harder inputs are passwords that look like more switch letters, and these deserve a test of their own. In `-CGmg` the text after the G is the password, so the key must be `MG` and `run.paging` must stay false, although an M directly after the C would ask for paging. In `-TGg` testing is on and the key is `G`, which shows that the first G ends the switch letters and the second belongs to the password. `-Gt` is a password of one character and must leave `run.test` false. Today the table's loop would accept any key for `-CGpw`; with the comparison, only `PW` passes.

The new test resets the run before each case, so a flag left by one argument cannot hide a fault in the next. It calls `parse_switch` directly, since each of these arguments has text after the G and should not lead to a usage exit. The program itself needs no change: these expectations follow from how it already defines the key, and I expect them to hold as it stands.

@@ -75,6 +75,10 @@
         EXPECT_EQ(run.paging, c.paging) << c.argument;
         EXPECT_EQ(run.raw_printer, c.raw_printer) << c.argument;
         EXPECT_EQ(run.password, c.password) << c.argument;
+        if (c.password) {
+            // The key is the text after the G, whatever letters come before it.
+            EXPECT_STREQ(run.key, "PW") << c.argument;
+        }
     }
 }
 
@@ -91,6 +95,28 @@
         for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_TRUE(run.password);
         EXPECT_EQ(std::string(run.key), expected);
+    }
+}
+
+TEST_F(CommandLineTest, PasswordOfSwitchLettersSetsNoSwitch) {
+    struct Case {
+        const char* argument;
+        const char* key;
+        bool test, paging;
+    };
+    const Case cases[] = {
+        {"-Gt", "T", false, false},
+        {"-TGg", "G", true, false},     // the first G ends the switch letters
+        {"-CGmg", "MG", false, false},  // this M asks for no paging
+    };
+    for (const Case& c : cases) {
+        testing_support::reset_run(fake);
+        std::string argument = c.argument;
+        parse_switch(argument.data());
+        EXPECT_TRUE(run.password) << c.argument;
+        EXPECT_STREQ(run.key, c.key) << c.argument;
+        EXPECT_EQ(run.test, c.test) << c.argument;
+        EXPECT_EQ(run.paging, c.paging) << c.argument;
     }
 }
 
